The tests for refused writes and for a full disk are meant to show that no temporary file stays beside config.ini. They overlook any leftover whose name starts with a dot. Such a file should fail these tests too, because otherwise failed saves could litter users' folders unnoticed.

Both tests finish by listing the temporary folder with entryList(QDir::Files) and expecting exactly config.ini. QDir leaves hidden entries out unless QDir::Hidden is part of the filter, and on POSIX systems a name with a leading dot is hidden. The check therefore proves less than the comment in the refused-write test claims. IniFile replaces the file through a temporary file, and a dot name is a common choice for one, so this gap lies exactly where the check is supposed to look.

Suppose a failed write leaves .config.ini.tmp next to config.ini. The present listing contains only config.ini, so the comparison passes and the leftover goes unseen. With QDir::Hidden in the filter, the listing holds .config.ini.tmp and config.ini, and the comparison fails with the stray name in its output. A leftover called config.ini.tmp is caught by either filter, so nothing that is detected today is lost.

I could add the flag to each of the two calls, but then the reason for it would have to be explained twice, and a later test could easily copy the shorter filter again. A small helper in the fixture, next to the temporary folder it lists, keeps the filter and its reason in one place. I keep QDir::Files in the filter, so the "." and ".." entries, which are directories, do not appear and the expected list stays a single name.

The full-disk case deserves the stricter check most. Its write happens in a child process that ends through _exit, which skips the cleanup of a normal exit, so whatever the failed write leaves behind is still there when the parent looks. That check runs once for each file size, so I also attach old.size() to its failure message. The program should pass as it stands, since it probably removes its temporary file when a write fails, whatever the name. If it does not, that is a defect these tests ought to reveal.

@@ -38,6 +38,12 @@
     QByteArray Read(const char* name = "config.ini") const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of all files in the test's folder. QDir skips hidden files unless asked, and on
+    // POSIX systems a leading dot hides a file, so a temporary file named that way would
+    // otherwise go unnoticed.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QTemporaryDir dir;
 };
@@ -296,8 +302,8 @@
     IniFile lost(dir.path() + QStringLiteral("/no/such/folder/config.ini"));
     EXPECT_THROW(lost.WriteInt(QStringLiteral("Opt"), QStringLiteral("PlaySpeed"), 1),
                  IniWriteError);
-    // Neither failed write may leave a temporary file next to the real one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
+    // Neither failed write may leave a temporary file, hidden or not, next to the real one.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("config.ini")});
 }
 
 // A full disk, stood in for by a file size limit, on both sides of 16 KiB (the size up to which
@@ -332,8 +338,9 @@
         // The parent reads the same file the child tried to replace, so a half-written result
         // would show here.
         EXPECT_EQ(Read(), old) << old.size();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("config.ini")});
+        // The child ends through _exit, which cleans nothing up, so a temporary file that the
+        // failed write left behind is still in the folder.
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("config.ini")}) << old.size();
     }
 }
 
